The node tests mostly compare a child list by walking it forwards. A wrong last child, parent or previous sibling can therefore slip through wherever a test does not look at that link by hand. Checks of a child list's order should also confirm those links, and a failure should say which one is wrong. Some uses of the list also have no test: adding at both ends in turn, removing from both ends of a longer list, linking a detached node again, detaching from a pair, and disposing of a node by position or with children.

The helper `Children` starts at `GetFirstChild` and follows `GetNextChild`, so it sees one direction of a list that is linked in two. Each node also has a parent and a previous sibling, and the owner has a last child. A comparison of the names that `Children` returns says nothing about those three. They are the links that `AddTail`, `RemoveTail` and `Detach` probably depend on, so an error there would show itself later and somewhere else.

The disposal test is a good example. It adds `doomed` at the head, then `kept` at the head, so `doomed` is the last child when `Dispose` is called. The present check compares `Children(root)` with the single name `kept`. Suppose the unlinking forgot to move the last child back to `kept`. The forward walk would still give `kept` alone and that check would pass, while `GetLastChild` pointed at a node waiting for destruction.

The detach test already goes further. It walks from `GetLastChild` over `GetPreviousSibling`, rebuilds the names and compares them, and then checks that the first child has no previous sibling. That is the right idea, but it is written out inside one test body. It also never looks at the parent of the nodes that remain.

I want one check that covers the complete list and is as easy to write as the forward comparison. `HasChildren` takes a node and the expected names. It first compares the forward names. Then it walks the children once more and requires that each has the node as its parent and the child visited just before it as its previous sibling. Finally, it requires that `GetLastChild` is the child on which the walk ended.

This single walk replaces the backward walk without losing anything. If every previous link names the child visited before, the first one is null, and the last child ends the walk, then going backwards must give the same names. For an empty list the loop does not run, `previous` stays null, and the last check then demands a null last child. The separate check on the first child's previous sibling is covered by the first turn of the loop.

I considered a void helper with `EXPECT_EQ` inside, but its failures would be reported at a line in the helper, and a test that checks the list four times would not show which step failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line together with the message. The message gives the visited and expected names, or the name of the child with the wrong link. In the disposal example above, the result is a failure saying that the last child is not where the forward walk ends.

The tests for `AddHead` and `AddTail` compare the order only once all children are in. I check after every addition instead, because the first addition to an empty list sets both ends and the later ones must move only one. The pointer comparisons in these tests stay, since they tie the links to particular objects and not just to names.

Neither of those two tests mixes the two ways of adding. The new test starts with `b` at the head of an empty list, then adds `c` at the tail, `a` at the head and `d` at the tail. The expected lists are `b, c`, then `a, b, c`, then `a, b, c, d`. This shows that a list begun by `AddHead` has a usable tail, and that an addition at one end does not disturb the other.

For removal I build `a, b, c, d` and take from the head and the tail in turn. The children should come back as `a`, `d`, `b` and `c`, and the lists left behind are `b, c, d`, then `b, c`, then `c`, then nothing. After that both removals return null. I do not check the taken node's own sibling links here, because the comments in the header promise nothing about them for `RemoveHead` and `RemoveTail`. The detach test does check them for `Detach`.

The detach cases deserve more than one test each, so the code that fills the parent moves into the fixture's constructor, where `GetParam` can already be used. The loop still counts down, so the index in a case still matches the visiting order. The fixture also holds a `ProbeLog`, declared before `parent`. Members are destroyed in reverse order, so a probe still held by a node can write to the log when the parent goes.

Two tests then join the existing one. The first detaches a node, adds it at the tail of another list that holds `x`, and then moves it back to the head of its old list. For `MiddleOfThree` the node is `b`, so the first list becomes `a, c`, the second becomes `x, b`, and after the return they are `b, a, c` and `x`. This depends on `Detach` clearing the parent and sibling links, which the existing test pins down. I detach before every new link, because the behaviour of adding a node that still has a parent is not something I want to fix in a test.

The second one calls `Dispose` on the node in each position. The list must be whole at once, the log must stay empty until `AddTime`, and the log must then hold the one destruction. The parent keeps its default fixed transform, and the header says that the motionless transform's step purges the parked nodes, so this also works when the only child is disposed of. I add two cases with a pair of children, where the node left over becomes both the first and the last child.

One more disposal test covers a node with children of its own. `doomed` stands between `left` and `right` and holds `inner` and `other`. After `Dispose` the root must show `left, right`, while `doomed` must still own both of its children with correct links. The next step logs `~inner shape` before `~doomed shape`, since a node destroys its children before its own shape. I do not check the parent of `doomed` while it waits, because the header says that it is parked in a disposal node, and that is an internal arrangement.

In the clone test the children of the copy all have the default name, so comparing three equal names proves little beyond their number. With `HasChildren` the test also shows that they belong to the copy and are linked to each other. I check the original's list there too, which must still be `Q, P, R`. The program itself does not change, and I expect these checks to hold for it as it stands. One that failed would point to a real fault in the links.

@@ -29,6 +29,32 @@
     names.push_back(c->GetName());
   }
   return names;
+}
+
+// Whether the node has exactly the expected children in visiting order and every link agrees with
+// that order: the parent and previous sibling of each child, and the last child of the node. The
+// names alone come from a forward walk, which would not notice a stale link in the other direction.
+testing::AssertionResult HasChildren(const CCoordinates& node,
+                                     const std::vector<std::string>& expected) {
+  const std::vector<std::string> visited = Children(node);
+  if (visited != expected) {
+    return testing::AssertionFailure() << "visited " << testing::PrintToString(visited)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  const CCoordinates* previous = nullptr;
+  for (const CCoordinates* c = node.GetFirstChild(); c; c = node.GetNextChild(c)) {
+    if (c->GetParent() != &node) {
+      return testing::AssertionFailure() << c->GetName() << " has the wrong parent";
+    }
+    if (c->GetPreviousSibling() != previous) {
+      return testing::AssertionFailure() << c->GetName() << " has the wrong previous sibling";
+    }
+    previous = c;
+  }
+  if (node.GetLastChild() != previous) {
+    return testing::AssertionFailure() << "the last child is not where the forward walk ends";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The caller gets ownership and is expected to link the node under a parent, which then destroys
@@ -82,9 +108,11 @@
   CCoordinates* second = Named("second");
   CCoordinates* third = Named("third");
   parent.AddHead(first);
+  EXPECT_TRUE(HasChildren(parent, {"first"}));
   parent.AddHead(second);
+  EXPECT_TRUE(HasChildren(parent, {"second", "first"}));
   parent.AddHead(third);
-  EXPECT_EQ(Children(parent), (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_TRUE(HasChildren(parent, {"third", "second", "first"}));
   EXPECT_EQ(third->GetPreviousSibling(), nullptr);
   EXPECT_EQ(first->GetNextSibling(), nullptr);
   // The child added first ends up last, so the tail link has to be set by the first AddHead on an
@@ -98,10 +126,23 @@
   CCoordinates parent;
   CCoordinates* a = Named("a");
   parent.AddTail(a);
+  EXPECT_TRUE(HasChildren(parent, {"a"}));
   parent.AddTail(Named("b"));
-  EXPECT_EQ(Children(parent), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(HasChildren(parent, {"a", "b"}));
   EXPECT_EQ(parent.GetFirstChild(), a);
   EXPECT_EQ(parent.GetLastChild()->GetPreviousSibling(), a);
+}
+
+// The two ways of adding work on the same list, so each has to leave the other end as it was.
+TEST(Coordinates, AddingAtBothEndsInTurnKeepsOneList) {
+  CCoordinates parent;
+  parent.AddHead(Named("b"));
+  parent.AddTail(Named("c"));
+  EXPECT_TRUE(HasChildren(parent, {"b", "c"}));
+  parent.AddHead(Named("a"));
+  EXPECT_TRUE(HasChildren(parent, {"a", "b", "c"}));
+  parent.AddTail(Named("d"));
+  EXPECT_TRUE(HasChildren(parent, {"a", "b", "c", "d"}));
 }
 
 // One way of taking a child out of a list, with the names that should be left, in visiting order.
@@ -112,42 +153,70 @@
   std::vector<std::string> remaining;
 };
 
-class Detach : public testing::TestWithParam<DetachCase> {};
+class Detach : public testing::TestWithParam<DetachCase> {
+ protected:
+  Detach() {
+    // Counts down because AddHead puts the newest child first. With three children, c, b and a
+    // are added in turn, the visiting order is a, b, c, and nodes[0] is a, so the index in the
+    // case matches the visiting order.
+    for (int i = GetParam().children - 1; i >= 0; --i) {
+      nodes.insert(nodes.begin(), Named(std::string(1, static_cast<char>('a' + i)).c_str()));
+      parent.AddHead(nodes.front());
+    }
+  }
+
+  ProbeLog log;  // before the parent, so that it outlives any probe in the tree
+  CCoordinates parent;
+  std::vector<CCoordinates*> nodes;
+};
 
 TEST_P(Detach, UnlinksAndKeepsTheListWhole) {
   const DetachCase& c = GetParam();
-  CCoordinates parent;
-  std::vector<CCoordinates*> nodes;
-  // Counts down because AddHead puts the newest child first. With three children, c, b and a are
-  // added in turn, the visiting order is a, b, c, and nodes[0] is a, so the index in the case
-  // matches the visiting order.
-  for (int i = c.children - 1; i >= 0; --i) {
-    nodes.insert(nodes.begin(), Named(std::string(1, static_cast<char>('a' + i)).c_str()));
-    parent.AddHead(nodes.front());
-  }
   // Once detached, the node is no longer destroyed by the parent, so the test takes it over. The
   // remaining nodes go with the parent.
   std::unique_ptr<CCoordinates> gone(nodes[c.detached]->Detach());
   EXPECT_EQ(gone->GetParent(), nullptr);
   EXPECT_EQ(gone->GetNextSibling(), nullptr);
   EXPECT_EQ(gone->GetPreviousSibling(), nullptr);
-  EXPECT_EQ(Children(parent), c.remaining);
-  // Walk backwards too: the previous links must mirror the next links.
-  std::vector<std::string> backwards;
-  for (const CCoordinates* n = parent.GetLastChild(); n; n = n->GetPreviousSibling()) {
-    // Inserting at the front turns the backward walk round again, so the result can be compared
-    // with the same list of names.
-    backwards.insert(backwards.begin(), n->GetName());
-  }
-  EXPECT_EQ(backwards, c.remaining);
-  if (parent.GetFirstChild()) {
-    EXPECT_EQ(parent.GetFirstChild()->GetPreviousSibling(), nullptr);
-  }
+  EXPECT_TRUE(HasChildren(parent, c.remaining));
+}
+
+// A detached node brings nothing along from its old place, so it can join another list and come
+// back again, and neither list keeps a link into the other.
+TEST_P(Detach, DetachedNodeCanBeLinkedAgain) {
+  const DetachCase& c = GetParam();
+  CCoordinates* moving = nodes[c.detached];
+  const std::string name = moving->GetName();
+  CCoordinates other;
+  other.AddTail(Named("x"));
+  other.AddTail(moving->Detach());
+  EXPECT_TRUE(HasChildren(parent, c.remaining));
+  EXPECT_TRUE(HasChildren(other, {"x", name}));
+
+  parent.AddHead(moving->Detach());
+  std::vector<std::string> returned = c.remaining;
+  returned.insert(returned.begin(), name);
+  EXPECT_TRUE(HasChildren(parent, returned));
+  EXPECT_TRUE(HasChildren(other, {"x"}));
+}
+
+// Disposing has to leave the list just as whole as detaching, wherever the node stood in it.
+TEST_P(Detach, DisposeUnlinksAtOnceAndDestroysOnTheNextStep) {
+  const DetachCase& c = GetParam();
+  nodes[c.detached]->SetShape(new ProbeShape("shape", &log));
+  nodes[c.detached]->Dispose();
+  EXPECT_TRUE(HasChildren(parent, c.remaining));
+  EXPECT_TRUE(log.events.empty());
+  parent.AddTime(0.1);
+  EXPECT_EQ(log.events, Events{"~shape"});
+  EXPECT_TRUE(HasChildren(parent, c.remaining));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Detach,
     testing::Values(DetachCase{"OnlyChild", 1, 0, {}},
+                    DetachCase{"FirstOfTwo", 2, 0, {"b"}},
+                    DetachCase{"LastOfTwo", 2, 1, {"a"}},
                     DetachCase{"FirstOfThree", 3, 0, {"b", "c"}},
                     DetachCase{"MiddleOfThree", 3, 1, {"a", "c"}},
                     DetachCase{"LastOfThree", 3, 2, {"a", "b"}}),
@@ -172,10 +241,37 @@
     CCoordinates* next = Named("next");
     parent.AddTail(next);
     parent.AddHead(Named("head"));
-    EXPECT_EQ(Children(parent), (std::vector<std::string>{"head", "next"}));
+    EXPECT_TRUE(HasChildren(parent, {"head", "next"}));
     EXPECT_EQ(parent.GetLastChild(), next);
     EXPECT_EQ(next->GetNextSibling(), nullptr);
   }
+}
+
+// With several children each removal takes the one at its own end and leaves the others linked,
+// until the list is empty and there is nothing more to take.
+TEST(Coordinates, RemovingFromBothEndsInTurnTakesTheOutermostChild) {
+  CCoordinates parent;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    parent.AddTail(Named(name));
+  }
+  std::unique_ptr<CCoordinates> taken(parent.RemoveHead());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_STREQ(taken->GetName(), "a");
+  EXPECT_TRUE(HasChildren(parent, {"b", "c", "d"}));
+  taken.reset(parent.RemoveTail());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_STREQ(taken->GetName(), "d");
+  EXPECT_TRUE(HasChildren(parent, {"b", "c"}));
+  taken.reset(parent.RemoveHead());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_STREQ(taken->GetName(), "b");
+  EXPECT_TRUE(HasChildren(parent, {"c"}));
+  taken.reset(parent.RemoveTail());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_STREQ(taken->GetName(), "c");
+  EXPECT_TRUE(HasChildren(parent, {}));
+  EXPECT_EQ(parent.RemoveHead(), nullptr);
+  EXPECT_EQ(parent.RemoveTail(), nullptr);
 }
 
 // The first name has exactly 19 characters and is kept whole. The second has 25 and is cut after
@@ -262,8 +358,8 @@
   // needs these has to set them again.
   EXPECT_STREQ(copy->GetName(), "CCoordinates");
   EXPECT_EQ(copy->GetScale().x, 1.0);
-  EXPECT_EQ(Children(*copy), (std::vector<std::string>{"CCoordinates", "CCoordinates",
-                                                       "CCoordinates"}));
+  EXPECT_TRUE(HasChildren(*copy, {"CCoordinates", "CCoordinates", "CCoordinates"}));
+  EXPECT_TRUE(HasChildren(original, {"Q", "P", "R"}));
   ASSERT_NE(copy->GetShape(), nullptr);
   EXPECT_NE(copy->GetShape(), original.GetShape());
   EXPECT_EQ(typeid(*copy->GetShape()), typeid(CShapeBall));
@@ -303,7 +399,7 @@
   root.AddHead(doomed);
   root.AddHead(Named("kept"));
   doomed->Dispose();
-  EXPECT_EQ(Children(root), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(HasChildren(root, {"kept"}));
   EXPECT_TRUE(log.events.empty());
   root.AddTime(0.1);
   EXPECT_EQ(log.events, Events{"~doomed shape"});
@@ -311,6 +407,28 @@
   // deleted twice.
   root.AddTime(0.1);
   EXPECT_EQ(log.events.size(), 1u);
+}
+
+// A disposed node takes its children along. They stay linked to it while it waits, and go with it
+// in the usual order, children first.
+TEST(Coordinates, DisposedSubtreeStaysWholeUntilItIsDestroyed) {
+  ProbeLog log;
+  CCoordinates root;
+  auto* doomed = new CCoordinates("doomed", new ProbeShape("doomed shape", &log), nullptr,
+                                  CVector(), CAngle());
+  doomed->AddTail(new CCoordinates("inner", new ProbeShape("inner shape", &log), nullptr,
+                                   CVector(), CAngle()));
+  doomed->AddTail(Named("other"));
+  root.AddTail(Named("left"));
+  root.AddTail(doomed);
+  root.AddTail(Named("right"));
+  doomed->Dispose();
+  EXPECT_TRUE(HasChildren(root, {"left", "right"}));
+  EXPECT_TRUE(HasChildren(*doomed, {"inner", "other"}));
+  EXPECT_TRUE(log.events.empty());
+  root.AddTime(0.1);
+  EXPECT_EQ(log.events, (Events{"~inner shape", "~doomed shape"}));
+  EXPECT_TRUE(HasChildren(root, {"left", "right"}));
 }
 
 // A null child is taken as a failed allocation and ends the process with status 3. The exit runs
